In a MULTILINE text box, when a wrapped line ends in a character that takes several UTF-8 bytes, clicking past its right edge, triple-clicking it, or moving there with Up, Down or End can put the caret or selection end inside that character. Typing or deleting there then leaves invalid UTF-8 in the text. The caret should land before the whole character; lines ending in a one-byte character should behave as now.

A line is a half-open byte range, and its `end` is also the start of the next line, so on every line but the last the caret has to be held short of `end`. The present code does this by subtracting one byte in three places: the mouse hit, `offset_in` for Up and Down, and `st.line_end` for End and the triple click. One byte is right when the line closes with a line feed, a space or an ASCII letter. It is wrong when the line closes with a longer character, which probably happens when a long word or a text without spaces is wrapped.

Take the text "éééé" wrapped into the lines [0, 6) and [6, 8). A click past the right edge of the first line gives 6 from `index_at`, and the present minimum with `l.end - l.start - 1` makes it 5. The third é occupies bytes 4 and 5, so the caret stands between C3 and A9, and an "a" typed there splits them. `st.line_end` is 5 as well, so a triple click selects half of that é. With the new code all of these give 4. For "abcdefgh" wrapped the same way, the result is 5 before and after.

I put the rule into one small helper that starts at the line's last byte and steps back over continuation bytes, and I use it in all three places, because they express the same limit and should not drift apart. Correcting the selection later, when text is inserted, would be too late: the caret would already be drawn and the selection measured at a position inside a character. Letting the caret stand at `end` of a wrapped line would need extra state to say which of the two lines it belongs to, which is much more than this problem calls for.

The helper has to read `st.text` and not `display`. In a PASSWORD box `handle_password_string` puts a zero byte in place of each continuation byte, so the test for the bits 10xxxxxx would miss them there. The offsets are the same in both strings, so the result can be used directly. The helper never goes below `l.start`, which covers an empty range and a line of nothing but stray continuation bytes. Since it returns an offset into the whole text, the hit and `offset_in` now add the line's start before taking the minimum. The last line still reaches its `end`.

A test should wrap a run of é in a narrow MULTILINE box and check that a click past the first line's right edge, a triple click and End all yield offsets at the start of a character, and that Up into that line from a caret further right does too. A line closed by a line feed after an é should still stop just before the line feed, and an ASCII line should keep its present offsets.

@@ -79,6 +79,16 @@
 struct Line {
     int64_t start, end;  // byte offsets into the text
 };
+
+// The last offset at which a caret still stands on `l` when another line follows: before the
+// line's last character, whose first byte is found by stepping back over continuation bytes. For
+// "ééé" in [0, 6) it is 4, for "abcdef" it is 5. `text` is the edited text itself, because the
+// display text of a password box has no continuation bytes to tell by.
+int64_t last_caret_offset(std::string_view text, const Line& l) {
+    int64_t i = std::max(l.start, l.end - 1);
+    while (i > l.start && (uint8_t(text[size_t(i)]) & 0xC0) == 0x80) --i;
+    return i;
+}
 
 // The lines of the display text: word-wrapped for MULTILINE boxes, else one.
 void text_lines(const qui_renderer::Font* font, std::string_view display, int32_t width, bool multiline,
@@ -448,11 +458,11 @@
             const int32_t top = rect.y + pad_y + int32_t(i) * line_h;
             if (multiline && !(io.mouse_pos[1] >= top && io.mouse_pos[1] < top + line_h)) continue;
             const Line& l = lines[i];
-            int64_t o = index_at(font, line_text(l), io.mouse_pos[0] - origin_x);
-            // Past the right edge of a line [0, 6) the offset is held at 5, because 6 is the start
-            // of the next line.
-            if (i + 1 < lines.size()) o = std::min(o, l.end - l.start - 1);
-            hit = std::clamp<int64_t>(l.start + o, 0, len);
+            int64_t o = l.start + index_at(font, line_text(l), io.mouse_pos[0] - origin_x);
+            // Past the right edge of a line [0, 6) the offset is held before the last character,
+            // because 6 is the start of the next line.
+            if (i + 1 < lines.size()) o = std::min(o, last_caret_offset(st.text, l));
+            hit = std::clamp<int64_t>(o, 0, len);
         }
 
         // Where Up, Down, Home and End take the caret.
@@ -465,17 +475,17 @@
             // run and serve the keys to come.
             const int32_t x = width_of(font, display.substr(size_t(l.start), size_t(caret - l.start)));
             const auto offset_in = [&](const Line& o, bool is_last) {
-                int64_t k = index_at(font, line_text(o), x);
-                if (!is_last) k = std::min(k, o.end - o.start - 1);
-                return std::clamp<int64_t>(o.start + std::max<int64_t>(k, 0), 0, len);
+                int64_t k = o.start + index_at(font, line_text(o), x);
+                if (!is_last) k = std::min(k, last_caret_offset(st.text, o));
+                return std::clamp<int64_t>(k, o.start, len);
             };
             // On the first line Up stays at the caret, and on the last line Down does.
             st.up_index = i == 0 ? caret : offset_in(lines[i - 1], false);
             st.down_index = last ? caret : offset_in(lines[i + 1], i + 2 == lines.size());
             st.line_start = l.start;
-            // For lines [0, 3) and [3, 5), the end of the first is 2, before the byte that closes
-            // it; the last line ends at 5.
-            st.line_end = (last || len == 0) ? l.end : l.end - 1;
+            // For lines [0, 3) and [3, 5), the end of the first is 2 if a one-byte character
+            // closes it, and 1 if a two-byte one does; the last line ends at 5.
+            st.line_end = (last || len == 0) ? l.end : last_caret_offset(st.text, l);
             break;
         }
 
